GetEventParameters makes two working copies of the event's parameter list, then shifts the second one down for each parameter it skips, although the caller's text already holds everything it needs. GetCompleteParamList first writes the whole text after the '(' into the destination and only then cuts it at the last ')', so the rest of the event stays behind the terminator. Have both read the list in the event itself. GetCompleteParamList should write just the list and its terminator. The strings they deliver, the return values, the length limits and the untouched-destination cases must stay as they are.

GetEventParameters does far more copying than its result needs. After finding the '(' it zero-fills afterOpen, a buffer of kTextUnits (2048) bytes, and has ExtractRightAfter search for the same '(' again and copy everything after it. CopyTruncated then cuts that copy to the kNameUnits (64) bytes of list. What the function finally delivers is one short run of characters that stood in the event from the start.

The loop over the parameters adds to this. Each round calls FindCharpos to see whether a ',' is left, and then ExtractRightAfter finds that ',' a second time and moves the rest of list to its front. Afterwards the same ',' search runs once more to find the end of the wanted parameter. The moves exist only because the list is a terminated string that always has to begin at list[0].

GetCompleteParamList has a related weakness, and this one can be observed. It writes everything after the '(' into the destination, then walks back from the end and overwrites the last ')' with a terminator. For 'F(a,(b),c) x' the destination first receives 'a,(b),c) x', and then index 7 becomes the terminator. The string reads 'a,(b),c', but the blank and the 'x' remain behind it, so the member uses the caller's buffer as scratch space for text that is not part of the result.

Both members need the same thing, which is the stretch of the event after the '(', described by where it begins and where it ends. I introduce a small ListRange with two pointers and a ListAfter function that builds it from the position of the '('. With such a range, skipping a parameter means moving begin past the separator, and cutting the list means moving end. Neither touches any characters.

I considered keeping the terminated copy and only dropping afterOpen, by copying straight from the event into list. That removes the large buffer, but it leaves the shifting and the repeated searches in place, and it does nothing for GetCompleteParamList. I also considered a full tokenizer that records every parameter, but a call asks for a single number, so that would be work nobody uses. The pair of pointers is the smallest form that serves both members.

The limits need care, because the present ones come from the helpers and the buffer sizes. ExtractRightAfter counts its bound of kSearchUnits (2047) from the start of the event, not from the '('. ListAfter therefore measures at most kSearchUnits - from units after the '('. For GetEventParameters the list is then cut to kLongestName, which is 63, exactly what CopyTruncated leaves in list today. A single unclosed parameter of 70 characters still yields its first 63.

The two members also differ when the event has no '('. GetEventParameters returns false there and keeps doing so. GetCompleteParamList takes the whole text, because ExtractRightAfter falls back to the whole source when the character is absent. ListAfter handles this by starting at offset 0 when open is kNotFound, so 'a)b' still gives 'a'. A text without any ')' is still written as it stands.

The order of the tests at the end of GetEventParameters also matters. A separator wins over a ')', so parameter 1 of 'F(a),b)' is 'a)' and not 'a'. The ')' is consulted only when no ',' is left in the list. An empty remainder returns true without writing, which covers 'F(' and also parameter 2 of 'F(a,'. An empty parameter before a separator, as in 'F(,b)', is different, because it is written as an empty string. In the new code the range of 'F(,b)' is not empty, so the two cases stay apart.

Take 'F(a,b,c)' with number 3. Today list holds 'a,b,c)', is shifted to 'b,c)' and then to 'c)', and the ')' at index 1 gives the length 1, so 'c' is written. With the range, begin starts at the 'a', moves to the 'b' and then to the 'c', and std::find returns the ')' one unit further on. The same single character goes to WriteIfFits with the same length. With number 9 the loop stops after those two moves as well, because separator then equals list.end.

Reading in place raises the question of a destination that overlaps the event, which works today because GetEventParameters copies the text out before the final write and GetCompleteParamList moves it with memmove. It keeps working, since both members finish all their measuring before they write anything. WriteIfFits and WriteText both move the characters with memmove, and each is called once, at the very end. The refusal of a parameter that does not fit also stays with WriteIfFits, so the destination is not written in that case.

The only difference a caller can notice is in GetCompleteParamList, where bytes behind the terminator now keep their earlier values. The C interface passes on its caller's destination to this member and the fuzz target passes one of its own, and both are probably read as a terminated string, so this should not disturb them. I leave the stated requirement of kTextUnits bytes alone, because a long list can still need that much. The remark at the top of the file that parameter lists are held in kNameUnits bytes becomes false, so I reword it, and the comment on GetCompleteParamList now says what is written.

A test should prefill the destination with a marker byte, call GetCompleteParamList on 'F(a,(b),c) x', and check both the string and that the marker survives from index 8 onwards. For GetEventParameters I would pin down parameter 1 of 'F(a),b)', parameter 2 of 'F(a,', the empty parameter of 'F(,b)', a number beyond the last, and a list that crosses the 63-character limit. One case where the destination is the event itself would guard the overlap.

@@ -3,8 +3,10 @@
 // The name is the text before the first '('; the parameter list is the text after it, its
 // parameters separated by ',' and closed by ')'. Parameters are taken as they stand: no
 // white space is removed, and there is no quoting or nesting. Parameters are numbered from 1.
-// Names and parameter lists are held in kNameUnits bytes, so only their first 63 characters
-// take part.
+// Names are held in kNameUnits bytes, and GetEventParameters cuts the list to the same size, so
+// only their first 63 characters take part there. Parameter lists are read where they stand in
+// the event, without a working copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,21 @@
 constexpr char kParameterSeparator = ',';
 
 constexpr long kLongestName = static_cast<long>(corvix::kNameUnits) - 1;
+
+// A parameter list where it stands in the caller's event; no terminator is implied at `end`.
+struct ListRange {
+  const char* begin;
+  const char* end;
+};
+
+// The text after the '(' at `open`, or the whole text when `open` is kNotFound, within the
+// units of the event that a search looks at.
+ListRange ListAfter(const char* event, long open) {
+  const std::size_t from =
+      open == corvix::text::kNotFound ? 0 : static_cast<std::size_t>(open) + 1;
+  const char* begin = event + from;
+  return {begin, begin + corvix::UnitLengthBounded(begin, corvix::text::kSearchUnits - from)};
+}
 
 }  // namespace
 
@@ -52,18 +69,16 @@
 // Writes the text between the first '(' and the last ')' ('F(a,(b),c) x' gives 'a,(b),c').
 // The destination must hold kTextUnits bytes. A text without '(' is taken whole; without a
 // ')' after its '(' the text after the '(' is written as it stands. An empty text leaves the
-// destination as it was.
+// destination as it was. Nothing is written behind the terminator.
 void CMathOperation::GetCompleteParamList(char* event, char* destination) {
   if (destination == nullptr || corvix::UnitLength(event) == 0) return;
-  corvix::text::ExtractRightAfter(event, destination, kListOpen);
-  std::size_t end = corvix::UnitLengthBounded(destination, corvix::kTextUnits - 1);
-  while (end > 0) {
-    --end;
-    if (destination[end] == kListClose) {
-      destination[end] = '\0';
-      return;
-    }
-  }
+  const ListRange list = ListAfter(event, corvix::text::FindCharpos(event, kListOpen));
+  const char* close = list.end;
+  while (close != list.begin && close[-1] != kListClose)
+    --close;
+  // `close` is one past the last ')', or at the beginning when there is none.
+  const char* end = close != list.begin ? close - 1 : list.end;
+  corvix::text::WriteText(destination, list.begin, static_cast<std::size_t>(end - list.begin));
 }
 
 // Writes parameter `number` of the event into the destination when it fits `capacity` with
@@ -76,31 +91,25 @@
 bool CMathOperation::GetEventParameters(char* event, char* destination, long number,
                                         unsigned int capacity) {
   if (event == nullptr || destination == nullptr) return false;
-  if (corvix::text::FindCharpos(event, kListOpen) == corvix::text::kNotFound) return false;
+  const long open = corvix::text::FindCharpos(event, kListOpen);
+  if (open == corvix::text::kNotFound) return false;
 
-  char afterOpen[corvix::kTextUnits] = {};
-  corvix::text::ExtractRightAfter(event, afterOpen, kListOpen);
-  char list[corvix::kNameUnits];
-  corvix::CopyTruncated(list, afterOpen, corvix::kNameUnits);
+  ListRange list = ListAfter(event, open);
+  if (list.end - list.begin > kLongestName) list.end = list.begin + kLongestName;
 
-  // Once no separator is left the list stays as it is, so further rounds change nothing.
+  // Once no separator is left the list begins at its last parameter, and the skipping ends.
   const std::int32_t wanted = corvix::Wrap32(number);
-  for (std::int32_t skipped = 1;
-       skipped < wanted &&
-       corvix::text::FindCharpos(list, kParameterSeparator) != corvix::text::kNotFound;
-       ++skipped) {
-    corvix::text::ExtractRightAfter(list, list, kParameterSeparator);
+  const char* separator = std::find(list.begin, list.end, kParameterSeparator);
+  for (std::int32_t skipped = 1; skipped < wanted && separator != list.end; ++skipped) {
+    list.begin = separator + 1;
+    separator = std::find(list.begin, list.end, kParameterSeparator);
   }
 
-  const long separator = corvix::text::FindCharpos(list, kParameterSeparator);
-  if (separator != corvix::text::kNotFound) {
-    return corvix::WriteIfFits(destination, list, static_cast<std::size_t>(separator), capacity);
-  }
-  if (list[0] == '\0') return true;
+  if (list.begin == list.end) return true;
   // The last parameter ends at ')', or with the list when it is not closed.
-  const long close = corvix::text::FindCharpos(list, kListClose);
-  const std::size_t length =
-      close != corvix::text::kNotFound ? static_cast<std::size_t>(close) : corvix::UnitLength(list);
+  const char* end =
+      separator != list.end ? separator : std::find(list.begin, list.end, kListClose);
   // A parameter that does not fit is refused, not reported as written.
-  return corvix::WriteIfFits(destination, list, length, capacity);
+  return corvix::WriteIfFits(destination, list.begin, static_cast<std::size_t>(end - list.begin),
+                             capacity);
 }
